When a pixel format is requested with a separate width for each channel, as in `GetCmyka(c, m, y, k, a)`, `GetCieLab` or the multi-width `GetRgb`, a width outside 1 to 64 is refused with a message that gives only the first bad number. The caller cannot tell which channel is wrong, or that a second one is wrong too. After the present sentence, the message should name the format and list each out-of-range channel with its width. Methods that take a single width should keep today's message. The exception type, the reported parameter and accepted widths should not change.

Today every one of these factories hands its widths to `checked` as a plain `Bits` vector. `checked` walks the vector and, at the first entry below 1 or above 64, calls `throw_out_of_range` with the parameter "bits" and the text "A channel has 1 to 64 bits, not N.". By then the widths are only numbers in a row. The loop variable holds the value, but nothing says whether that value was meant for green or for alpha.

That is enough when the caller passes one width. For `rgb(65)` the number 65 is the whole story, because it is the only argument. It is not enough for `cmyka`, which takes five widths, or for `cie_lab`, `rgb_of`, `rgba_of`, `ycbcr_of`, `cmyk_of` and `gray_alpha_of`. There the caller has to compare the number with the arguments, and the parameter name "bits" gives no hint about which of them is meant.

The second weakness is that the loop stops at the first fault. Take `rgb_of(8, 0, 65)`. The present message is "A channel has 1 to 64 bits, not 0.". The caller corrects the 0, calls again, and only then learns about the 65. All the widths are available in that first call, so there is no reason to report them one at a time.

I therefore want the message for separately given widths to continue after the present sentence. For the same call it becomes "A channel has 1 to 64 bits, not 0. Refused for Rgb: green 0, blue 65.". The sentence that exists today stays at the front, word for word and with the same first bad number, so anything that looks for that text still finds it. Code that compares the whole message of a multi-width call will notice the difference, which is exactly the difference being asked for.

The names have to come from somewhere. One possibility is a table from `PixelLayout` to channel names that `checked` consults by position. The code argues against that: `rgb_indexed` uses `PixelLayout::kRgb` for a single channel that is the index of a color, so a table would call it red. Such a table would also have to be kept in step with the factories by hand.

The better source is the factory itself, because it already knows which parameter goes to which position. Each factory with separate widths can pass pairs of name and width, such as `{"green", g}`. The name then stands next to the variable it describes, and a swapped pair is easy to spot when reading. I put these pairs in a small struct, `ChannelWidth`, and pass them as an `initializer_list`, which keeps each call close to its present shape.

The one-width factories need some care. At present `rgb(bits)` calls `rgb_of(bits, bits, bits)`, and `gray_alpha`, `rgba`, `ycbcr` and `cmyk` delegate in the same way. If I left that alone, `rgb(65)` would start to say that red, green and blue are each refused, although the caller gave a single number. That is noise, and it would change a message that is already adequate.

I considered suppressing the list whenever all widths are equal, which would leave the delegation in place. But then `rgb_of(65, 65, 65)` would say less than `rgb_of(65, 65, 8)`, and the rule would depend on the values and not on the method called. It is clearer to let the five one-width functions call `checked` directly with repeated widths, as the factory for "Ycck" already does with `{bits, bits, bits, bits}`. Each of them passes the same caption, layout and widths as the function it delegates to now, so the resulting format is the same.

That leaves two checking functions: `checked` for one width, and a new `checked_each` for named widths. They must not drift apart on the range or on the opening sentence, so I move both into tiny helpers. `is_channel_width` holds the bounds, 1 and 64 inclusive, and `refusal_of` holds the sentence. For a one-width call nothing changes: `rgb(65)` gives "A channel has 1 to 64 bits, not 65." before and after.

The list itself is built by `refusal_of_each`, which returns an empty string when every width is in range. Channels appear in the order in which the factory passes them, so the first one listed is always the one whose number the opening sentence gives. If only one channel is wrong, the list has one entry: `cmyka(8, 8, 8, 8, 0)` ends with "Refused for Cmyka: alpha 0.". Negative widths fail the lower bound as they do now and are printed with their sign.

On the accepted path, `checked_each` copies the widths out of the pairs in order and passes them to `make_pixel_data_format` with the same caption and layout. For `rgb_of(5, 6, 5)` that is still "Rgb", `PixelLayout::kRgb` and {5, 6, 5}. The header says that `bits_per_pixel` 0 stands for the sum, and neither checking function passes that argument, so the total is worked out as it is today. The image code in `raw_data.cpp` calls `make_pixel_data_format` directly and does not pass through these checks at all.

I keep "bits" as the reported parameter. It would be tempting to report the channel there instead, but handlers may already read that value, and the names I choose for a person, such as "cyan", are probably not the parameter names of the managed methods. The message is the right place for the extra information. The exception still comes from `throw_out_of_range`, so its type is unaffected.

The comment above the table of overloads also needs attention. It says that overloads numbered 000 take one width for all channels, but `call_000_GetCmyka` is bound to a function with five separate widths, and `cie_lab` takes three. Since the kind of message now depends on precisely this distinction, the comment should name those two exceptions and say which methods name the channels. The file also uses `std::initializer_list` and `std::string_view` by name, so it should include their headers itself.

Tests should pin the full text for one call with two bad channels, such as widths 8, 0 and 65 for `GetRgb`, because that covers the prefix, the order and the separator together. One bad channel in `GetCmyka` covers the short list. The one-width `GetRgb` with 65 should still give exactly the present sentence. Finally, widths of 1 and 64 should be accepted by both forms, and formats made by the one-width and multi-width overloads with the same widths should still compare equal.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <initializer_list>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -58,13 +60,64 @@
 
 using Format = Ref<ManagedObject>;
 
-// Every channel must have 1 to 64 bits inclusive; 0 or 65 throws out of range. The count of
-// channels is not checked here; each caller passes at least one.
+// Every channel must have 1 to 64 bits inclusive.
+bool is_channel_width(int32_t bits) {
+    return bits >= 1 && bits <= 64;
+}
+std::string refusal_of(int32_t bits) {
+    return "A channel has 1 to 64 bits, not " + std::to_string(bits) + ".";
+}
+
+// For a format with one width for all channels: a width of 0 or 65 throws out of range, and the
+// number alone says what is wrong. The count of channels is not checked here; each caller passes at
+// least one.
 Format checked(std::string_view caption, PixelLayout layout, Bits bits) {
     for (const int32_t each : bits) {
-        if (each < 1 || each > 64) {
-            throw_out_of_range("bits", "A channel has 1 to 64 bits, not " + std::to_string(each) + ".");
-        }
+        if (!is_channel_width(each)) {
+            throw_out_of_range("bits", refusal_of(each));
+        }
+    }
+    return make_pixel_data_format(caption, layout, std::move(bits));
+}
+
+// The width of one channel that is given separately, and what a message calls the channel.
+struct ChannelWidth {
+    std::string_view name;
+    int32_t bits;
+};
+
+// Empty when all widths are in range. Otherwise the refusal of the first bad width, followed by all
+// bad channels in their order: "A channel has 1 to 64 bits, not 0. Refused for Rgb: green 0, blue 65."
+std::string refusal_of_each(std::string_view caption, std::initializer_list<ChannelWidth> channels) {
+    std::string text;
+    for (const ChannelWidth& each : channels) {
+        if (is_channel_width(each.bits)) {
+            continue;
+        }
+        if (text.empty()) {
+            text = refusal_of(each.bits);
+            text.append(" Refused for ").append(caption).append(": ");
+        } else {
+            text.append(", ");
+        }
+        text.append(each.name).append(" ").append(std::to_string(each.bits));
+    }
+    if (!text.empty()) {
+        text.append(".");
+    }
+    return text;
+}
+
+// The same check as in checked, for a format whose channels have their widths given separately.
+Format checked_each(std::string_view caption, PixelLayout layout, std::initializer_list<ChannelWidth> channels) {
+    const std::string refusal = refusal_of_each(caption, channels);
+    if (!refusal.empty()) {
+        throw_out_of_range("bits", refusal);
+    }
+    Bits bits;
+    bits.reserve(channels.size());
+    for (const ChannelWidth& each : channels) {
+        bits.push_back(each.bits);
     }
     return make_pixel_data_format(caption, layout, std::move(bits));
 }
@@ -73,23 +126,23 @@
     return checked("Grayscale", PixelLayout::kGrayscale, {bits});
 }
 Format gray_alpha_of(int32_t bits, int32_t alpha) {
-    return checked("GrayscaleAlpha", PixelLayout::kGrayscale, {bits, alpha});
+    return checked_each("GrayscaleAlpha", PixelLayout::kGrayscale, {{"gray", bits}, {"alpha", alpha}});
 }
 // The alpha channel gets the same width as the gray one.
 Format gray_alpha(int32_t bits) {
-    return gray_alpha_of(bits, bits);
+    return checked("GrayscaleAlpha", PixelLayout::kGrayscale, {bits, bits});
 }
 Format rgb_of(int32_t r, int32_t g, int32_t b) {
-    return checked("Rgb", PixelLayout::kRgb, {r, g, b});
+    return checked_each("Rgb", PixelLayout::kRgb, {{"red", r}, {"green", g}, {"blue", b}});
 }
 Format rgb(int32_t bits) {
-    return rgb_of(bits, bits, bits);
+    return checked("Rgb", PixelLayout::kRgb, {bits, bits, bits});
 }
 Format rgba_of(int32_t r, int32_t g, int32_t b, int32_t a) {
-    return checked("Rgba", PixelLayout::kRgb, {r, g, b, a});
+    return checked_each("Rgba", PixelLayout::kRgb, {{"red", r}, {"green", g}, {"blue", b}, {"alpha", a}});
 }
 Format rgba(int32_t bits) {
-    return rgba_of(bits, bits, bits, bits);
+    return checked("Rgba", PixelLayout::kRgb, {bits, bits, bits, bits});
 }
 // Three equal channels in blue-first order; bgra adds a fourth of the same width.
 Format bgr(int32_t bits) {
@@ -99,26 +152,27 @@
     return checked("Bgra", PixelLayout::kBgr, {bits, bits, bits, bits});
 }
 Format ycbcr_of(int32_t y, int32_t cb, int32_t cr) {
-    return checked("YCbCr", PixelLayout::kYCbCr, {y, cb, cr});
+    return checked_each("YCbCr", PixelLayout::kYCbCr, {{"Y", y}, {"Cb", cb}, {"Cr", cr}});
 }
 Format ycbcr(int32_t bits) {
-    return ycbcr_of(bits, bits, bits);
+    return checked("YCbCr", PixelLayout::kYCbCr, {bits, bits, bits});
 }
 Format cmyk_of(int32_t c, int32_t m, int32_t y, int32_t k) {
-    return checked("Cmyk", PixelLayout::kCmyk, {c, m, y, k});
+    return checked_each("Cmyk", PixelLayout::kCmyk, {{"cyan", c}, {"magenta", m}, {"yellow", y}, {"black", k}});
 }
 Format cmyk(int32_t bits) {
-    return cmyk_of(bits, bits, bits, bits);
+    return checked("Cmyk", PixelLayout::kCmyk, {bits, bits, bits, bits});
 }
 // Five channels, each given separately; no single-width form exists.
 Format cmyka(int32_t c, int32_t m, int32_t y, int32_t k, int32_t a) {
-    return checked("Cmyka", PixelLayout::kCmyk, {c, m, y, k, a});
+    return checked_each("Cmyka", PixelLayout::kCmyk,
+                        {{"cyan", c}, {"magenta", m}, {"yellow", y}, {"black", k}, {"alpha", a}});
 }
 Format ycck(int32_t bits) {
     return checked("Ycck", PixelLayout::kYcck, {bits, bits, bits, bits});
 }
 Format cie_lab(int32_t l, int32_t a, int32_t b) {
-    return checked("CieLab", PixelLayout::kCieLab, {l, a, b});
+    return checked_each("CieLab", PixelLayout::kCieLab, {{"L", l}, {"a", a}, {"b", b}});
 }
 // One channel: the index of a color.
 Format rgb_indexed(int32_t bits) {
@@ -200,8 +254,9 @@
     grayscale_slot() = Format(value);
 }
 
-// Overloads numbered 000 take one width for all channels; those numbered 001 take one width for
-// each channel.
+// Overloads numbered 000 take one width for all channels, except those of GetCmyka and GetCieLab.
+// These two and the overloads numbered 001 take one width for each channel, and the message of a
+// refused width names the channels at fault.
 const BehaviorTable ZELMOR_UNNAMED({
     behavior<&gray_alpha, FormatApi::call_000_GetGrayscaleAlpha>(),
     behavior<&gray_alpha_of, FormatApi::call_001_GetGrayscaleAlpha>(),
